Tables in Markdown announcements get no styling of their own. The heading row has no box behind it, and the grid and cell spacing are whatever the parser leaves, so headings are hard to tell from data and a table looks out of place beside the rest of the styled text. Markdown tables should have a thin solid grey grid, room around the text in each cell, and a heading row with a tinted box and semi-bold text. The box must suit both the light and the dark theme. Announcements without tables should look as they do today.

The Markdown styling works block by block and then fragment by fragment. Inside a table this reaches only the text in the cells. The table is a QTextTable, a frame with its own QTextTableFormat, and nothing in the block loop touches that format. The header describes styleMarkdown() as setting formats for headings, quotes, code, emphasis and links, which agrees with this: tables are simply not covered. The border, spacing and padding therefore stay at what the parser and Qt's defaults choose.

Take a light-theme body with the heading row `| Date | Change |`, the separator row and one data row `| 1 May | New page |`. Today the block holding "Date" is neither a quote nor a code block, so it gets no background. Its text falls into the last size branch and becomes 16 pixels, exactly like "1 May". If the parser does not make heading cells bold by itself, which I would have to check, the two rows differ in nothing but position.

I want two steps. The first goes over the tables and sets what belongs to the table and its cells: a collapsed solid border of 1 in #8A8A99, a cell padding of 12 and the box behind row 0. The second stays in the existing loop, because the weight of heading text is a fragment format and that loop already rebuilds each fragment's format. For the example, the cells "Date" and "Change" then get the background #F5F5FA, or #2A2A36 in the dark theme, and their text gets weight 600. "1 May" and "New page" get the grid and the padding, but no box and no new weight.

The obvious shortcut is to set the box as a block background, next to the line that already does so for quotes and code. I decide against it because a block's background covers the block and not the padding around it, so with 12 pixels of padding the tint would be a strip inside each heading cell. The cell's own character format is where Qt keeps a background for the whole cell, so I set it there. HTML bodies probably get the same look from their style sheet, and I choose the values to match it, since two announcements of different kinds can follow each other on a page.

Setting the weight in the table step would also be possible, by merging a format over each heading cell. That would make the result depend on whether it runs before or after the fragment loop, and it could flatten the weight of links. Placing the rule after the size branches and before the later overrides follows the principle the comment there already states: a later rule wins. Inline code in a heading cell still takes its size of 14 from the branch above and gets weight 600 as well. Text marked bold in a heading cell also ends at 600, so the row looks even.

Both format setters replace the whole format, so I start from table->format() and cell.format(). Anything the parser stored there, such as column widths or a heading row count, then survives. The tables are direct children of the root frame, because Markdown has no nested tables, so one pass over childFrames() is enough. A table inside a quote probably has blocks that carry the quote level. Those keep the quote's background behind their text, while the cell around them takes the heading box.

A body without tables has no QTextTable among the child frames, so the first step does nothing. In the loop, currentTable() returns null for its blocks, and the weight rule never applies. The new step runs after beginEditBlock(), so the table changes are reported together with the text changes.

A test should parse a small table with setMarkdown(), call styleMarkdown() and take the table from the root frame. It should check the border, the border colour and the padding, then the background of a cell in row 0 and its absence in row 1. It should also check weight 600 on the heading text but not on the data text, and cover the box colour for both values of `dark`. A link in a heading cell is worth a case too, since its weight depends on the order of the rules.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QTimer>
 
 namespace {
@@ -49,6 +50,30 @@
 QString announcementTextColor(bool dark)
 {
     return dark ? QStringLiteral("#ECECF1") : QStringLiteral("#1F1F29");
+}
+
+// Gives a Markdown table the look that the style sheet gives an HTML one: a thin grid, padded
+// cells and a box behind the heading row. The weight of the heading text is set with the other
+// text formats in styleMarkdown().
+void styleTable(QTextTable *table, bool dark)
+{
+    // Starts from the table's own format because setFormat() replaces the whole of it.
+    QTextTableFormat tableFormat = table->format();
+    tableFormat.setBorderCollapse(true);
+    tableFormat.setBorder(1);
+    tableFormat.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    tableFormat.setBorderBrush(QColor(0x8A, 0x8A, 0x99));
+    tableFormat.setCellPadding(12);
+    table->setFormat(tableFormat);
+
+    // The box is set on the cell and not on the block inside it, so it fills the padding too.
+    const QColor headingBox = dark ? QColor(0x2A, 0x2A, 0x36) : QColor(0xF5, 0xF5, 0xFA);
+    for (int column = 0; column < table->columns(); ++column) {
+        QTextTableCell cell = table->cellAt(0, column);
+        QTextCharFormat cellFormat = cell.format();
+        cellFormat.setBackground(headingBox);
+        cell.setFormat(cellFormat);
+    }
 }
 
 } // namespace
@@ -144,6 +169,11 @@
     // One edit block gathers the many format changes, so the document reports them together at the
     // end and not one by one.
     cursor.beginEditBlock();
+    // Markdown has no nested tables, so each one is a direct child of the root frame.
+    for (QTextFrame *frame : document->rootFrame()->childFrames()) {
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            styleTable(table, dark);
+    }
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat blockFormat = block.blockFormat();
         const int heading = blockFormat.headingLevel();
@@ -159,6 +189,9 @@
             blockFormat.setBackground(quote ? quoteBox : codeBox);
         QTextCursor blockCursor(block);
         blockCursor.setBlockFormat(blockFormat);
+        // The first row of a Markdown table is always its heading row.
+        const QTextTable *table = blockCursor.currentTable();
+        const bool tableHeading = table && table->cellAt(blockCursor).row() == 0;
 
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -175,6 +208,9 @@
             } else {
                 format.setProperty(QTextFormat::FontPixelSize, format.fontFixedPitch() ? 14 : 16);
             }
+            // Comes before the link rule, so a link in a table heading keeps the weight of a link.
+            if (tableHeading)
+                format.setFontWeight(600);
             // From here on a later rule overrides an earlier one, so an italic link ends in the
             // accent colour, not in grey. Quotes are exempt because the branch above has just made
             // them italic.
